The layout tests decide whether the shipped window layouts are sound, but nothing tests their own rules. Whether a control may touch its frame's edge, how a button menu picks its side and how text contrast is computed stand only as comments and inline arithmetic. A control with no width or height can also pass as correctly placed, so a layout value of 0 could hide a list or pile up the delay choices. I want such controls reported, and the placement, menu and contrast rules pinned with made-up values. All existing checks must stay.

The placement checks are written as assertions. `expectInside` loops over the controls and runs `EXPECT_TRUE(inside(...))`, and `expectApart` does the same for each pair with `EXPECT_FALSE(overlap(...))`. The only result either of them has is a failure of the running test. A test therefore cannot feed them a bad arrangement and confirm that they notice it, because noticing it would make that test fail as well.

That matters because the shipped layouts are supposed to be good. When a check only ever sees good input, a mistake in it looks just like success. If somebody relaxed a comparison in `inside`, the tests on shipped layouts would most likely stay green.

There is also a real gap in what the two checks cover. `expectInside` only asks whether the rectangle stays within its area, and `expectApart` only asks whether two rectangles overlap. Neither of them asks whether the control has a size at all. A rectangle 0 pixels wide in a free spot of the window satisfies both, although the user would have nothing to see or click there.

The delay rows show how this can happen through one layout value. `delayRows` takes the pitch from the `_H` key and gives each row a height of `std::min(pitch, 22)`. With a pitch of 0 and a first row at (8, 20), the present lines produce three rectangles of 120 x 0, all at (8, 20). They lie on top of one another, yet because their height is 0 they do not count as overlapping, and a window-sized area contains them. The worst possible arrangement passes.

My approach is to separate finding a fault from reporting it. `frameFaults` returns one sentence for each control that has no area and one for each that leaves its frame, and `overlapFaults` returns one sentence for each overlapping pair. `expectInside` and `expectApart` keep their signatures and turn each sentence into an `ADD_FAILURE` with the same `where` prefix. The wording after that prefix stays as it is for leaving and overlapping. What disappears from a failure is the framework's echo of the asserted expression, which says less than the sentence does.

The framework has its own way to expect a failure inside a test, in a separate header, and I considered it. It works on statements and matches a substring of one failure, so checking a list of several faults with it is clumsy. Plain vectors of strings compare with `EXPECT_EQ` and print both sides when they differ.

The missing-area rule belongs in `frameFaults` rather than in `overlapFaults`. It is a property of one control and not of a pair, and in the pairwise loop the same control would be reported many times. The condition is `width <= 0 || height <= 0`, so a negative width from a layout value is caught too. For the pitch of 0 above, the new lines give three faults, one for each row, and each ends in "has no area".

The pages, the delay group, the insert group's modes and the two dialogs each call `expectInside` and then `expectApart` on the same list. I fold that pair into `expectLaidOut`, so a new set of controls cannot easily get one half and miss the other. The inside check still runs first. Both separate functions stay, because the page pictures probably still need them one at a time.

To try the row arithmetic without a loaded layout, I move it into `rowsAt`, which takes the key, the first point and the pitch. `delayRows` becomes a single call that supplies them from the `LayoutConfig`. The alternative is to parse a synthetic layout text, but `LayoutConfig::parse` fails on any missing key and there are 541 of them, which is far too much set-up for three rectangles.

The menu test has the same weakness in another form. It computes `left`, `right` and `outer` inside its loop, and a comment works through one example: a first level 150 wide and a label 80 wide at x 850 give 740. Nothing executes that example. I move the arithmetic unchanged into `menuPlace`, which returns the left edge and the outer edge, and the three expectations on the shipped layouts then read those two members.

The interesting menu cases sit at the limits. With levels of 150, 100 and 100 and an 80-wide label, a label at x 799 keeps the first level on the right, since 799 + 80 + 150 is 1029, and `left` is 839. At x 800 the sum reaches 1030, the comparison is `>=`, and `left` becomes 690. Those two neighbours pin the comparison exactly.

The side of the deeper levels has a subtler limit. The `right` condition does not count the two 2-pixel gaps, while `outer` does. A label at x 639 gives `left` 679 and a sum of 1029, so the menu opens to the right, but `outer` is 1033, beyond the 1030-wide window. At x 640 the sum is 1030 and the deeper levels go left, with `outer` at 480. I keep this behaviour, because the arithmetic probably mirrors what the program does, and the expectation on `outer` exists to catch exactly such a layout. The row for 639 documents it.

For `contrast`, black and white must give 21 and a colour against itself must give 1. Those two cases alone would not notice swapped channels, so pure red, green and blue against black are needed as well: 5.252, 15.304 and 2.444. They follow from the weights 0.2126, 0.7152 and 0.0722 plus 0.05, divided by 0.05. Two greys on white, with channel values 118 and 119, fall on either side of the limit of 4.5 that the readability test uses.

The risk to the shipped layouts is small. The only new demand on them is that controls have a positive width and height. The fixed sizes and pictures should meet it, and the list sizes, edit widths and row pitches that come from layout values are almost certainly positive in a usable window. If one were not, the failure would point at a real defect.

@@ -1,6 +1,7 @@
 // The shipped layouts against the shipped pictures: every shown control lies inside the window (a
 // dialog's or group's controls inside it), no two controls of one page overlap, the texts are
-// readable, and the switches are the ones the program is shipped with.
+// readable, and the switches are the ones the program is shipped with. The rules for placement, menus
+// and contrast are themselves tried on made-up values.
 #include "skin/layout/LayoutConfig.h"
 #include "skin/layout/LayoutResources.h"
 #include "skin/layout/ProgramOptions.h"
@@ -92,21 +93,49 @@
            std::to_string(r.height) + ")";
 }
 
-void expectInside(const std::vector<Control>& controls, const Rect& area, const std::string& where)
-{
-    for (const Control& c : controls)
-        EXPECT_TRUE(inside(c.rect, area))
-            << where << ": " << c.name << " " << describe(c.rect) << " leaves " << describe(area);
-}
-
-// Checks each unordered pair once and reports every overlapping pair, not just the first.
-void expectApart(const std::vector<Control>& controls, const std::string& where)
-{
+// One sentence for each control that has no area and for each that leaves `area`. A rectangle
+// without area can lie inside its frame and overlap nothing, so it is a fault of its own.
+std::vector<std::string> frameFaults(const std::vector<Control>& controls, const Rect& area)
+{
+    std::vector<std::string> faults;
+    for (const Control& c : controls) {
+        if (c.rect.width <= 0 || c.rect.height <= 0)
+            faults.push_back(c.name + " " + describe(c.rect) + " has no area");
+        if (!inside(c.rect, area))
+            faults.push_back(c.name + " " + describe(c.rect) + " leaves " + describe(area));
+    }
+    return faults;
+}
+
+// Checks each unordered pair once and names every overlapping pair, not just the first.
+std::vector<std::string> overlapFaults(const std::vector<Control>& controls)
+{
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
-                << where << ": " << controls[i].name << " " << describe(controls[i].rect) << " overlaps "
-                << controls[j].name << " " << describe(controls[j].rect);
+            if (overlap(controls[i].rect, controls[j].rect))
+                faults.push_back(controls[i].name + " " + describe(controls[i].rect) + " overlaps " +
+                                 controls[j].name + " " + describe(controls[j].rect));
+    return faults;
+}
+
+void expectInside(const std::vector<Control>& controls, const Rect& area, const std::string& where)
+{
+    for (const std::string& fault : frameFaults(controls, area))
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+void expectApart(const std::vector<Control>& controls, const std::string& where)
+{
+    for (const std::string& fault : overlapFaults(controls))
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+// The whole check of controls that are shown together in one frame.
+void expectLaidOut(const std::vector<Control>& controls, const Rect& area, const std::string& where)
+{
+    expectInside(controls, area, where);
+    expectApart(controls, where);
 }
 
 // a is taken by value, so each sum builds a new vector and leaves both operands as they were.
@@ -226,18 +255,22 @@
     return out;
 }
 
-// Three rows spaced key_H apart, each kDelayCaptionWidth wide and at most 22 high. A pitch of 30
+// Three rows spaced `pitch` apart, each kDelayCaptionWidth wide and at most 22 high. A pitch of 30
 // gives rows at y, y + 30 and y + 60, each 22 high; a pitch of 18 gives 18-high rows that touch
 // but do not overlap.
-std::vector<Control> delayRows(const LayoutConfig& c, const std::string& key)
+std::vector<Control> rowsAt(const std::string& key, Point first, int pitch)
 {
     std::vector<Control> out;
-    const Point first = c.position(key);
-    const int pitch = c.value(key + "_H");
     for (int row = 0; row < 3; ++row)
         out.push_back({key + " row " + n(row),
                        {first.x, first.y + row * pitch, kDelayCaptionWidth, std::min(pitch, 22)}});
     return out;
+}
+
+// The rows of a delay choice, key_H apart.
+std::vector<Control> delayRows(const LayoutConfig& c, const std::string& key)
+{
+    return rowsAt(key, c.position(key), c.value(key + "_H"));
 }
 
 std::vector<Control> firmwarePage(const LayoutConfig& c)
@@ -268,6 +301,45 @@
     out.push_back({"FireConfirm", at(c.position("FireConfirm"), pictureSize("BtnS_01"))});
     out.push_back({"FireCancel", at(c.position("FireCancel"), pictureSize("BtnS_01"))});
     return out;
+}
+
+// The checks themselves, tried on made-up rectangles: the shipped layouts are expected to be right,
+// so they cannot show that a wrong one would be noticed.
+TEST(LayoutChecks, ControlsOutsideTheirFrameOrWithoutAreaAreNamed)
+{
+    const std::vector<Control> controls = {{"corner", {1000, 646, 30, 16}}, // just fits
+                                           {"left", {-1, 0, 30, 16}},
+                                           {"right", {1001, 0, 30, 16}},
+                                           {"bottom", {0, 647, 30, 16}},
+                                           {"empty", {10, 10, 0, 16}}};
+    const std::vector<std::string> expected = {"left (-1, 0, 30 x 16) leaves (0, 0, 1030 x 662)",
+                                               "right (1001, 0, 30 x 16) leaves (0, 0, 1030 x 662)",
+                                               "bottom (0, 647, 30 x 16) leaves (0, 0, 1030 x 662)",
+                                               "empty (10, 10, 0 x 16) has no area"};
+    EXPECT_EQ(frameFaults(controls, kWindow), expected);
+}
+
+TEST(LayoutChecks, OverlappingPairsAreNamedAndTouchingOnesAreNot)
+{
+    const std::vector<Control> controls = {
+        {"wide", {0, 0, 30, 10}}, {"beside", {30, 0, 10, 10}}, {"corner", {29, 9, 10, 10}}};
+    const std::vector<std::string> expected = {
+        "wide (0, 0, 30 x 10) overlaps corner (29, 9, 10 x 10)",
+        "beside (30, 0, 10 x 10) overlaps corner (29, 9, 10 x 10)"};
+    EXPECT_EQ(overlapFaults(controls), expected);
+}
+
+TEST(LayoutChecks, DelayRowsFollowTheirPitch)
+{
+    const std::vector<Control> spaced = rowsAt("Rows", {8, 20}, 30);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0].rect, (Rect{8, 20, kDelayCaptionWidth, 22}));
+    EXPECT_EQ(spaced[2].rect, (Rect{8, 80, kDelayCaptionWidth, 22}));
+    EXPECT_TRUE(overlapFaults(rowsAt("Rows", {8, 20}, 18)).empty());
+    // Rows piled up by a pitch of 0 have no height, so only the frame check notices them.
+    const std::vector<Control> piled = rowsAt("Rows", {8, 20}, 0);
+    EXPECT_TRUE(overlapFaults(piled).empty());
+    EXPECT_EQ(frameFaults(piled, kWindow).size(), 3u);
 }
 
 // The parameter is the language number 1 to 3; SetUp loads that language's layout, and a failed
@@ -333,10 +405,8 @@
         {"gun page showing gun 7", gunPage(c, {3, 4, 5})},
     };
     // Each page is checked both for fitting the window and for overlaps.
-    for (const auto& [page, controls] : pages) {
-        expectInside(controls, kWindow, where(page));
-        expectApart(controls, where(page));
-    }
+    for (const auto& [page, controls] : pages)
+        expectLaidOut(controls, kWindow, where(page));
 }
 
 TEST_P(ShippedLayout, PagePicturesFitTheWindowBesideTheMainBar)
@@ -376,8 +446,7 @@
     const std::vector<Control> delayGroup =
         delayRows(c, "RecDelay") +
         std::vector<Control>{{"DelayEdit", at(c.position("DelayEdit"), kDelayEdit)}};
-    expectInside(delayGroup, groupArea, where("delay group"));
-    expectApart(delayGroup, where("delay group"));
+    expectLaidOut(delayGroup, groupArea, where("delay group"));
 
     // The insert group shows the list, the buttons and, by its entry, the delay field, the
     // recording choices with the record button, or the two move fields.
@@ -399,10 +468,8 @@
          common + std::vector<Control>{{"X value", at(axis, kGroupEdit)},
                                        {"Y value", at({axis.x, axis.y + kAxisEditPitch}, kGroupEdit)}}},
     };
-    for (const auto& [mode, controls] : modes) {
-        expectInside(controls, groupArea, where(mode));
-        expectApart(controls, where(mode));
-    }
+    for (const auto& [mode, controls] : modes)
+        expectLaidOut(controls, groupArea, where(mode));
 
     const Size dialog = pictureSize("Msg");
     const Rect dialogArea{0, 0, dialog.width, dialog.height};
@@ -425,8 +492,7 @@
     // The key capture dialog and the name dialog share the Msg frame's size.
     for (const auto& [name, controls] :
          {std::pair{"key capture dialog", keyDialog}, std::pair{"name dialog", nameDialog}}) {
-        expectInside(controls, dialogArea, where(name));
-        expectApart(controls, where(name));
+        expectLaidOut(controls, dialogArea, where(name));
     }
 }
 
@@ -445,6 +511,21 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(LayoutChecks, ContrastFollowsTheChannelWeights)
+{
+    const int white = 0xFFFFFF;
+    EXPECT_NEAR(contrast(0, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, 0), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Red is the low byte; swapped channels would swap these.
+    EXPECT_NEAR(contrast(0x0000FF, 0), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(0x00FF00, 0), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(0xFF0000, 0), 2.444, 1e-6);
+    // Neighbouring greys on either side of the limit for readable text.
+    EXPECT_GE(contrast(0x767676, white), 4.5);
+    EXPECT_LT(contrast(0x777777, white), 4.5);
 }
 
 TEST_P(ShippedLayout, TextsAreReadable)
@@ -471,11 +552,55 @@
         EXPECT_GE(contrast(c.colour(text), c.colour(back)), 4.5) << where(text) << " on " << back;
 }
 
+// Where a button menu opens: the left edge of its first level, and the edge its deeper levels reach.
+struct MenuPlace
+{
+    int left;
+    int outer;
+};
+
+// The first menu level opens at the centre of the clicked key label, to the left when it would
+// not fit to the right; the two deeper levels open beside it on the right when all three fit,
+// else on its left. `first`, `second` and `third` are the widths of the levels.
+MenuPlace menuPlace(const Rect& label, int first, int second, int third)
+{
+    // For example, with a first level 150 wide and a label 80 wide at x 850: 850 + 80 + 150 =
+    // 1080 reaches 1030, so left = 850 + 40 - 150 = 740.
+    int left = label.x + label.width / 2;
+    if (label.x + label.width + first >= kWindow.width)
+        left -= first;
+    const bool right = left + first + second + third < kWindow.width;
+    // Opened right, outer is the right edge of the third level, counting a 2-pixel gap before
+    // each deeper level. Opened left, it is the left edge of the two deeper levels placed
+    // before left.
+    const int outer = right ? left + first + 2 + second + 2 + third : left - second - third;
+    return {left, outer};
+}
+
+TEST(LayoutChecks, MenuOpensOnTheSideChosenByItsWidths)
+{
+    // The x of an 80-wide key label, and the place of a menu with levels 150, 100 and 100 wide.
+    struct Row
+    {
+        int x, left, outer;
+    };
+    const Row rows[] = {
+        {100, 140, 494},
+        {639, 679, 1033}, // the last to open right; its gaps reach out of the window
+        {640, 680, 480},  // the deeper levels go left
+        {799, 839, 639},
+        {800, 690, 490}, // the first level goes left too
+        {850, 740, 540},
+    };
+    for (const Row& row : rows) {
+        const MenuPlace menu = menuPlace({row.x, 0, 80, 20}, 150, 100, 100);
+        EXPECT_EQ(menu.left, row.left) << "label at " << row.x;
+        EXPECT_EQ(menu.outer, row.outer) << "label at " << row.x;
+    }
+}
+
 TEST_P(ShippedLayout, ButtonMenusOpenInsideTheWindow)
 {
-    // The first menu level opens at the centre of the clicked key label, to the left when it would
-    // not fit to the right; the two deeper levels open beside it on the right when all three fit,
-    // else on its left.
     const LayoutConfig& c = config;
     const int first = c.value("M_L_W");
     const int second = c.value("SP_L_W");
@@ -484,20 +609,10 @@
     for (int key = 1; key <= 12; ++key) {
         if (!c.keyLabelShown(key))
             continue;
-        const Point p = c.keyLabelPosition(key);
-        // For example, with a first level 150 wide and a label 80 wide at x 850: 850 + 80 + 150 =
-        // 1080 reaches 1030, so left = 850 + 40 - 150 = 740.
-        int left = p.x + label.width / 2;
-        if (p.x + label.width + first >= kWindow.width)
-            left -= first;
-        const bool right = left + first + second + third < kWindow.width;
-        // Opened right, outer is the right edge of the third level, counting a 2-pixel gap before
-        // each deeper level. Opened left, it is the left edge of the two deeper levels placed
-        // before left.
-        const int outer = right ? left + first + 2 + second + 2 + third : left - second - third;
-        EXPECT_GE(left, 0) << where("Key" + n(key));
-        EXPECT_GE(outer, 0) << where("Key" + n(key));
-        EXPECT_LE(outer, kWindow.width) << where("Key" + n(key));
+        const MenuPlace menu = menuPlace(at(c.keyLabelPosition(key), label), first, second, third);
+        EXPECT_GE(menu.left, 0) << where("Key" + n(key));
+        EXPECT_GE(menu.outer, 0) << where("Key" + n(key));
+        EXPECT_LE(menu.outer, kWindow.width) << where("Key" + n(key));
     }
 }
 
